The navigation tests always tell the connected server apart from another site by its port. No case uses the server's own port under a different host name, such as `localhost` in place of the numeric loopback address. The same server answers there, yet it is another origin than the one the shell holds. Please cover it. A script, a form, a redirect and a script-opened window that lead there should go to the default browser without a request from the shell, and a document loaded from there should not get the bridge. A host mix-up would go unnoticed today.

The shell holds one server origin as a string, and `GuardNavigation` is documented as letting a main window show the pages of that server only. An origin is a scheme, a host and a port, so a test of that rule should vary the host on its own as well as the port. The cases I have here do not do that for the connected server.

In the bridge test, the two cases are `other.origin()` and `server.origin()`. Both come from `FakeHTTP`, which always gives the numeric loopback address followed by a port, so the two strings differ in the port alone. In the refused-navigation test there is one case on `localhost`, but it uses `other.port()`, so it differs from the connected server in both host and port. A comparison that looked at nothing but the port would satisfy all of these cases.

A concrete example shows the gap. Suppose the connected server gets port 40123 and the other one 40124. The present bridge cases load the numeric address with 40124, expecting `undefined undefined`, and the numeric address with 40123, expecting `object object`. Matching on 40123 alone gives both answers. The new case loads `localhost` with 40123 and expects `undefined undefined`, which port matching alone would get wrong.

The situation is also easy to produce, because the fake server listens on the loopback interface and answers a request whatever its `Host` header says. The same page therefore really comes back under the name. That makes it a sharp case: the content, the port and the process behind it are identical, and the host is the one thing that differs.

I want two small helpers in the fixture. `NamedOrigin` builds the address of a given server under `localhost`, and the existing case in the refused-navigation test can use it too, since it spells out the same string by hand. Its value there stays the same. `NamedRequests` lists the requests that reached a server under that name, which matters because here the site that must hear nothing is also the server that legitimately serves the window. Simply expecting an empty request list, as one can for a separate site, does not work.

`NamedRequests` looks for `: localhost:` in the request head. That text matches a header whose value begins with the name and a port, which is how the `Host` header looks, whatever letter case its name has. It does not match a request line such as `GET /to?http://localhost:40123/redirect`, because there the name follows two slashes rather than a colon and a space. The redirect case sends exactly such a line, so the distinction is needed and not just tidy.

The navigation cases go into a test of their own instead of being spread over the existing ones. They share one statement, namely that the server under its host name is another site, and a failure then names that statement directly. The alternative is to add a row to each existing table, but the request checks would then have to be adapted in several tests, and the contrast with the numeric address would be hard to see in any of them.

The new test takes three routes from the page itself: an assignment to `location.href`, a redirect given by the server, and a posted form. The redirect handler takes its target from the query, so the server's lambda does not have to know its own port before it is constructed. Each case uses a path of its own, `/script`, `/redirect` or `/form`, so that `Decision` and `Opened` cannot be satisfied by what an earlier case left behind. For each of them I expect `outside`, the address in the default browser's list, an unchanged `window.marker` and an unchanged committed page.

The fourth route is `window.open`, which I drive with a real pointer click, since a script without the owner's gesture may be stopped before the windows are asked at all. The page stores what the call returned, and I expect the text `null`, the address handed outside and no `main-2`. The button's id is deliberately not `open`, to keep clear of the function of that name.

A test made only of refusals can pass for the wrong reason, for instance because the page's timer stops taking new work. So the last step goes to `/script` again, this time on `server.origin()`. With the example port, `localhost:40123/script` is judged `outside`, while the numeric address with the same port and path is judged `server page` and is committed. After that, `NamedRequests(server)` has to be empty, and checking it at the very end covers all four routes.

In the bridge test I put the new case after the server's own page. The window has just shown a document with the page scripts, so the case also pins that they do not carry over to the next document when only the host changes. This load is started by the shell, and therefore it does reach the server under its name. I use that to assert that `NamedRequests` is not empty there, which shows that the helper recognises such a request and that its empty result elsewhere means something.

Two assumptions remain. `localhost` has to resolve to the loopback address on the test machine, which matters only for the bridge case, because the other cases expect no request. I also leave out an `https` variant of the address: `OpenOutside` accepts that scheme, but whether the tests' default handler is registered for it still has to be checked. The program itself needs no change, because its documented rule already speaks of the origin the shell holds, and the opening comment of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Where a window's page may take it, however the navigation comes (a
-// script, a redirect, a form), which documents get the bridge and the
-// shell object, and the page dragging its window.
+// script, a redirect, a form), which address counts as the server's,
+// which documents get the bridge and the shell object, and the page
+// dragging its window.
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
@@ -51,6 +52,19 @@
     windows->judged = [this](const std::string& label, const std::string& address, Navigation n) {
       judged.push_back(label + " " + address + " " + Word(n));
     };
+  }
+  // `server` under its host name instead of its number: the same server
+  // answers there, but it is another origin.
+  static std::string NamedOrigin(const testing::FakeHTTP& server) {
+    return "http://localhost:" + std::to_string(server.port());
+  }
+  // The requests that reached `server` under that name (the Host header's
+  // value), as "GET /path".
+  static std::vector<std::string> NamedRequests(testing::FakeHTTP& server) {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests())
+      if (r.head.contains(": localhost:")) out.push_back(r.method + " " + r.target);
+    return out;
   }
   // The decision on `address` in the window `label`, once it is made.
   std::string Decision(const std::string& label, const std::string& address) {
@@ -163,7 +177,7 @@
       {other.origin() + "/leak?secret=1"},
       {nowhere + "/leak?secret=1"},
       // Another site: its load would be another web process's.
-      {"http://localhost:" + std::to_string(other.port()) + "/leak?secret=2"},
+      {NamedOrigin(other) + "/leak?secret=2"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -206,6 +220,62 @@
   ::close(dead);
 }
 
+// The windows follow the one origin the shell holds: the server's own port
+// under its host name is another site, for a script, a redirect, a form
+// and a window a script opens. Each address goes to the default browser
+// without a request from the shell, and the window keeps its document.
+TEST_F(NavigationTest, TheServersHostNameIsAnotherSite) {
+  testing::FakeHTTP server([](const testing::FakeRequest& r) {
+    const std::string to = "/to?";
+    if (r.target.starts_with(to))
+      return testing::FakeAnswer{302, "", "Location: " + r.target.substr(to.size()) + "\r\n"};
+    return testing::FakeAnswer{200, R"html(<!doctype html><title>Server</title><style>button{display:block;padding:20px}</style>
+<button id="elsewhere" onclick="window.got = String(window.open(window.named))">elsewhere</button><script>
+setInterval(() => { const go = window.go; window.go = null; if (go) go(); }, 20);</script>)html",
+                               "Content-Type: text/html\r\n"};
+  });
+  Connect(server);
+  const std::string named = NamedOrigin(server);
+  auto* view = windows->Open("main", server.origin() + "/");
+  ASSERT_TRUE(PumpUntil([&] { return Title(*windows, "main") == "Server" && !webkit_web_view_is_loading(view); }, 60s))
+      << Title(*windows, "main");
+  struct Case {
+    std::string script, address;
+  };
+  const Case cases[] = {
+      {"location.href = '" + named + "/script'", named + "/script"},
+      {"location.href = '/to?" + named + "/redirect'", named + "/redirect"},
+      {"const f = document.createElement('form'); f.method = 'post'; f.action = '" + named +
+           "/form'; document.body.append(f); f.submit()",
+       named + "/form"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_EQ(Call(view, "window.marker = " + std::to_string(++n) + "; window.go = () => { " + c.script + " }; return 1;"),
+              "1");
+    EXPECT_EQ(Decision("main", c.address), "outside");
+    EXPECT_TRUE(PumpUntil([&] { return Contains(Opened(), c.address); }, 60s));
+    EXPECT_EQ(Call(view, "return window.marker;"), std::to_string(n)) << "the window kept its document";
+    EXPECT_EQ(windows->Committed("main"), server.origin() + "/");
+  }
+
+  // A window opened with the owner's click.
+  ASSERT_EQ(Call(view, "window.got = 'unclicked'; window.named = '" + named + "/window'; return 1;"), "1");
+  Click(view, "#elsewhere");
+  EXPECT_TRUE(PumpUntil([&] { return Call(view, "return window.got;") != "\"unclicked\""; }, 60s));
+  EXPECT_EQ(Call(view, "return window.got;"), "\"null\"") << "the page was given no window";
+  EXPECT_TRUE(PumpUntil([&] { return Contains(Opened(), named + "/window"); }, 60s));
+  EXPECT_EQ(windows->Window("main-2"), nullptr) << "the shell opened no window for it";
+
+  // The same port and path at the origin the shell holds go ahead.
+  const std::string own = server.origin() + "/script";
+  ASSERT_EQ(Call(view, "window.go = () => { location.href = '" + own + "'; }; return 1;"), "1");
+  EXPECT_EQ(Decision("main", own), "server page");
+  EXPECT_TRUE(PumpUntil([&] { return windows->Committed("main") == own; }, 60s)) << windows->Committed("main");
+  EXPECT_EQ(NamedRequests(server), std::vector<std::string>{}) << "nothing was asked of the server by its name";
+}
+
 // With no server connected, a script of the shell's own page can't take
 // its window to a web page either.
 TEST_F(NavigationTest, TheShellPagesScriptStaysOnTheShellsPages) {
@@ -301,6 +371,8 @@
   const Case cases[] = {
       {other.origin() + "/", "undefined undefined"},
       {server.origin() + "/", "object object"},
+      // The same server's page, but another origin's document.
+      {NamedOrigin(server) + "/", "undefined undefined"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -309,6 +381,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Call(view, "return typeof window.seen;") == "\"string\""; }, 60s));
     EXPECT_EQ(Call(view, "return window.seen;"), "\"" + c.seen + "\"");
   }
+  EXPECT_FALSE(NamedRequests(server).empty()) << "the server gave that page under its name";
   windows->Open("main", AppPageUrl());
   ASSERT_TRUE(PumpUntil([&] { return Title(*windows, "main") == "Welcome to Velmo"; }, 60s));
   EXPECT_EQ(Call(windows->View("main"), "return [typeof window.__velmoIpc, typeof window.velmo.shell].join(' ');"),
